A resting animal gives up too easily when it looks for somewhere to go. If the first target picked has no route, Wander stops, although nearer targets may be reachable. The failed attempt also restarts the stay animation, so a startled animal visibly jumps to its first frame.

An unreachable target should count as one of the five tries, and the next, nearer one should follow. A resting animal that finds no route should keep its rest undisturbed and draw no loop limit. If WalkTo finds no route for an animal already walking, that animal should properly rest in its stay pictures.

Wander makes up to five searches for a target, starting at a distance of 80 pixels and dividing by 1.5 after each failed search. A search only counts as failed when PickRandomAnimalTarget returns null. As soon as it returns a way point, Wander calls WalkTo and returns, whatever WalkTo makes of it. The remaining tries are lost even if WalkTo finds no route to that way point.

WalkTo itself works in the wrong order. It sets frame and loopCount to 0, draws a new hopLimit for a hopping kind, drops walkPath and sets state to Walking. Only then does it ask for the start way point, the path finder and the route. When any of these is missing, it sets state back to Resting and returns, but it does not restore the frame or the loop count. The comment there promises only an untouched timer, and the timer is indeed all that survives of the rest's progress.

Take a resting rabbit_summer whose frame is 7.4 when the mouse startles it. Wander asks for a target with a minimum squared distance of 6400 and gets one on a part of the graph that has no link to the rabbit's part. Under the present lines frame becomes 0, hopLimit is drawn again, FindPath fails, state returns to Resting, and Wander is finished after one of its five searches. The player sees the stay animation snap to its first frame and the rabbit stay where it is.

With the order corrected, the first search still ends without a route, but frame stays at 7.4 and the loop count keeps its value. The second search then asks for about 53 pixels, which is a squared distance of roughly 2844. If that target has a route, the walk begins, and only at that point does frame go to 0. If all five searches fail, the stay animation continues from 7.4.

The cause of both problems is that finding a route and starting a walk are one step with no result. I separate them into two file-local functions. FindRoute takes the animal as const and only answers whether a route exists, so it cannot disturb the rest. StartWalk receives a route that is already known and does everything that changes the animal. Wander and WalkTo both use these two, and the public signatures stay as they are, because the tests call WalkTo directly.

A smaller alternative would be to keep WalkTo as it is and have Wander look at state afterwards, continuing while it is not Walking. That does not work reliably. A route of length zero also ends in Resting, through Rest with a fresh timer, and Wander would take that for a failure and search again. It would also leave the frame reset in place. Changing WalkTo to return a bool would need a different declaration in the header, which I want to leave alone.

The search needs three outcomes instead of two. If there is a start way point and a path finder but no route, another target may well be reachable, so trying again makes sense. If there is no way point within 150 pixels, or no path finder, then no target can be reached from here, and further picks would be wasted. PickRandomAnimalTarget probably draws from the game's random numbers too, so pointless picks would also use up values. In that case Wander returns at once, after a single pick, just as it effectively does today.

Each try needs its own route vector. I do not want to rely on what FindPath leaves in the vector after a failed search, so the vector is declared inside the loop. The cost is an empty vector per try, which allocates nothing until the path finder fills it.

WalkTo has one more weak spot on the failure path. Its comment says the stay set is still the current one because only StepWalk changes it. That holds for a resting animal, but WalkTo is public and can be called while the animal is walking. Then state becomes Resting while currentSet is still a walk set, and the animal would stand there playing its walk pictures. Wander does not cause this, since its callers work on resting animals, but the function should keep its word that the animal rests.

So on failure WalkTo drops the old path and, if state is Walking, calls Rest. That shows the stay set, resets frame and loopCount, and draws a new rest time, which is right because a new rest really begins. An animal that was already resting keeps its frame, loop count and timer. The path reset stays on this branch so that a failed call still leaves walkPath null, as it does now.

The order of random draws deserves care, since a replay answers each request with the next stored value. For a walk that succeeds on the first target, the sequence is unchanged: the target is picked, the hop limit is drawn, and a zero-length path then leads to the rest draw. A failed route no longer draws a hop limit, and a further target may be picked after it. A recording that contains a failed route can therefore diverge when replayed from that point. I accept this, because trying further targets changes the sequence in any case, and the format of the recording stays the same.

The body of the walk itself does not change. The path still begins at the animal's own position, the route's first way point is still skipped, and close points are still removed before Rebuild. The test for a length that is not above 0 still comes before the division. A walkSpeed of 2 on a path of 200 pixels still gives a pathStep of 0.01. The zero-length case still places the animal by WalkEnd and rests it, and Wander treats that as a walk that was found, so it makes no further search.

Several comments have to follow. The description at the top says that Wander leads to WalkTo, which builds the path, and that is no longer how a rest ends. The note on the five distances should say that an unreachable target uses up its search. The remarks in Update and above StartleIfUnderMouse should mention that the stay animation plays on. StartleIfUnderMouse still returns true for a resting animal under the mouse even when no walk comes of it.

Tests should use a board whose first pick is unreachable and whose second pick has a route, and check that the animal walks after exactly two picks. With every pick unreachable, five picks should be made, and frame, loopCount and restTimer should keep the values set beforehand. Without a start way point there should be one pick and no change to the rest. Finally, a walking animal sent to an unreachable target should end in Resting with staySet as its currentSet.

@@ -1,7 +1,8 @@
 /*
  * Runs an animal that alternates between resting on the spot and walking to a randomly picked way
- * point. Update drives both states: a rest that has run out leads through Wander to WalkTo, which
- * builds the path, and StepWalk then moves along it until Rest takes over again. Frame, loop count
+ * point. Update drives both states: a rest that has run out leads to Wander, which looks for a
+ * target with a route to it, and StepWalk then moves along the path until Rest takes over again.
+ * A search that finds no route leaves the rest as it was. Frame, loop count
  * and current picture set are shared by both states, so each change of state restarts the frame
  * and the count. The mouse can also cut a rest short.
  */
@@ -41,7 +42,8 @@
 // Wander's target searches: the first wants a target this far off, each next one 1.5 times nearer.
 constexpr int32_t kWanderTries = 5;
 constexpr float kWanderFirstDistance = 80;
-// The five searches ask for about 80, 53, 36, 24 and 16 pixels.
+// The five searches ask for about 80, 53, 36, 24 and 16 pixels. A target that no route leads to
+// uses up its search like a missing one.
 constexpr float kWanderDistanceDivisor = 1.5f;
 // A walk starts from the animal way point within this many pixels.
 constexpr float kAnimalStartRadius = 150;
@@ -53,6 +55,62 @@
         }
     }
     return false;
+}
+
+enum class RouteSearch {
+    Found,
+    // No route leads to this target; another one may still be reachable.
+    Unreachable,
+    // No way point near the animal or no path finder: no target can be reached.
+    NoStart,
+};
+
+// Looks for a route from the way point nearest to the animal to the target. The animal is left
+// alone, so a search that finds nothing does not disturb its rest.
+RouteSearch FindRoute(const CAnimal& animal, CWayPoint* target, std::vector<CWayPoint*>& route) {
+    CWayPoint* const start = animal.board->FindNearestAnimalWayPoint(animal.x, animal.y, kAnimalStartRadius);
+    CPathFinder* const finder = animal.board->GetPathFinder();
+    if (start == nullptr || finder == nullptr) {
+        return RouteSearch::NoStart;
+    }
+    return finder->FindPath(start, target, route, false) ? RouteSearch::Found : RouteSearch::Unreachable;
+}
+
+// Puts the animal on its way along a route that FindRoute has found.
+void StartWalk(CAnimal& animal, const std::vector<CWayPoint*>& route) {
+    animal.frame = 0;
+    animal.loopCount = 0;
+    if (IsHoppingKind(animal.kind)) {
+        // Drawn anew for each walk: one or two loops, after which StepWalk stops the animal even
+        // if its path goes on.
+        animal.hopLimit = Lark::GameRandomInt(2) + 1;
+    }
+    animal.state = CAnimal::Walking;
+    animal.pathPosition = 0;
+    animal.walkPath = std::make_unique<CWalkPath>();
+    animal.walkPath->AddPoint(animal.x, animal.y, 1);
+    // The route's first point is the start way point; it is left out because the path begins at
+    // the animal's own position.
+    for (size_t index = 1; index < route.size(); ++index) {
+        animal.walkPath->AddPoint(route[index]->x, route[index]->y, route[index]->blocked == 0 ? 1 : 0);
+    }
+    animal.walkPath->RemoveClosePoints();
+    animal.walkPath->Rebuild();
+    const float length = animal.walkPath->GetLength();
+    // This must come before the division below; written this way, the test also catches a length
+    // that is not a number.
+    if (!(length > 0)) {
+        // Already where the route ends: the walk is over before it starts.
+        animal.pathStep = 1;
+        const CFloatPoint end = WalkEnd(animal.walkPath.get(), {animal.x, animal.y});
+        animal.x = animal.lastX = end.x;
+        animal.y = animal.lastY = end.y;
+        animal.Rest();
+        return;
+    }
+    // The position on the path runs from 0 to 1, so the step is the share covered per update: a
+    // speed of 2 on a path of 200 pixels gives 0.01, about 100 updates.
+    animal.pathStep = animal.walkSpeed / length;
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
     restTimer -= kUpdateSeconds;
     const bool loopEnded = WrapFrame();
     // Waiting for the loop's end keeps the stay animation from being cut off. If no walk comes
-    // about, the timer stays run out and the next loop's end tries again.
+    // about, the stay animation plays on, the timer stays run out and the next loop's end tries
+    // again.
     if (restTimer <= 0 && loopEnded) {
         Wander();
     }
@@ -125,60 +184,35 @@
     float distance = kWanderFirstDistance;
     for (int32_t attempt = 0; attempt < kWanderTries; ++attempt) {
         // The board is given the squared distance, 6400 on the first try. When all tries fail, the
-        // animal's state is left as it was.
+        // animal's rest is left as it was, its frame included.
         if (CWayPoint* const target = board->PickRandomAnimalTarget(x, y, distance * distance)) {
-            WalkTo(target);
-            return;
+            std::vector<CWayPoint*> route;
+            const RouteSearch search = FindRoute(*this, target, route);
+            if (search == RouteSearch::Found) {
+                StartWalk(*this, route);
+                return;
+            }
+            // Nearer targets would fail for the same reason.
+            if (search == RouteSearch::NoStart) {
+                return;
+            }
         }
         distance /= kWanderDistanceDivisor;
     }
 }
 
 void CAnimal::WalkTo(CWayPoint* target) {
-    frame = 0;
-    loopCount = 0;
-    if (IsHoppingKind(kind)) {
-        // Drawn anew for each walk: one or two loops, after which StepWalk stops the animal even
-        // if its path goes on.
-        hopLimit = Lark::GameRandomInt(2) + 1;
+    std::vector<CWayPoint*> route;
+    if (FindRoute(*this, target, route) == RouteSearch::Found) {
+        StartWalk(*this, route);
+        return;
     }
     walkPath.reset();
-    state = Walking;
-    CWayPoint* const start = board->FindNearestAnimalWayPoint(x, y, kAnimalStartRadius);
-    std::vector<CWayPoint*> route;
-    CPathFinder* const finder = board->GetPathFinder();
-    // Without a start point, a path finder or a route the animal goes back to resting with its
-    // timer untouched; the stay set is still the current one, as only StepWalk changes it.
-    if (start == nullptr || finder == nullptr || !finder->FindPath(start, target, route, false)) {
-        state = Resting;
-        return;
-    }
-    pathPosition = 0;
-    walkPath = std::make_unique<CWalkPath>();
-    walkPath->AddPoint(x, y, 1);
-    // The route's first point is the start way point; it is left out because the path begins at
-    // the animal's own position.
-    for (size_t index = 1; index < route.size(); ++index) {
-        walkPath->AddPoint(route[index]->x, route[index]->y, route[index]->blocked == 0 ? 1 : 0);
-    }
-    walkPath->RemoveClosePoints();
-    walkPath->Rebuild();
-    const float length = walkPath->GetLength();
-    // This must come before the division below; written this way, the test also catches a length
-    // that is not a number.
-    if (!(length > 0)) {
-        // Already where the route ends: the walk is over before it starts.
-        pathStep = 1;
-        direction = 8;
-        const CFloatPoint end = WalkEnd(walkPath.get(), {x, y});
-        x = lastX = end.x;
-        y = lastY = end.y;
+    // A resting animal keeps its frame, loop count and timer; one called off a walk still shows a
+    // walk set and begins a new rest where it stands.
+    if (state == Walking) {
         Rest();
-        return;
-    }
-    // The position on the path runs from 0 to 1, so the step is the share covered per update: a
-    // speed of 2 on a path of 200 pixels gives 0.01, about 100 updates.
-    pathStep = walkSpeed / length;
+    }
 }
 
 void CAnimal::StepWalk() {
@@ -236,7 +270,7 @@
 
 // Compares squared distances, so no root is needed; a mouse exactly on the radius does not
 // startle. True means that a resting animal was under the mouse, even if Wander then found nowhere
-// to go.
+// to go; the stay animation then plays on from its current frame.
 bool CAnimal::StartleIfUnderMouse() {
     if (state != Resting) {
         return false;
